Column lists cannot be written in parentheses. A name list such as the one after CORRESPONDING BY is refused with error 10408 as soon as it meets "(", and a GROUP BY list such as (Id, Name) is handed to the expression parser as one expression instead of being read as two columns. People used to the parenthesised form of these lists have to rewrite their statements.

Accept one pair of parentheses around the whole list in both places. Lists without parentheses, and single parenthesised expressions, must read as they do now. A parenthesised list that is not closed properly must be refused with the existing unexpected-token errors.

ReadNameList expects the current token to be a name. If it is not, the function raises 10408 with the text "Field name expected, but '%s' found at line %d, column %d". A left parenthesis is not a name, so a list that starts with one never reaches the loop. TQLMSQLUnion uses this function for its CORRESPONDING BY columns, and SQL commonly writes that list in parentheses, so the refusal falls on a form that people are likely to type.

ReadFieldReferenceList has the same gap in a different shape. Each of its items is read by the expression parser, and the function looks at the token where that parser stopped. With a leading "(", the parser receives the parenthesis as the start of one value expression. For (Id, Name) it probably complains about the comma, because it has no reason to treat the comma as a separator of columns. TQLMSQLSelect reads GROUP BY through this function.

For names the decision is simple, because no name starts with a parenthesis. I take the "(" as the opening of the list when the token after it is a name, and otherwise leave it where it is. With "()" or "(SELECT", the lookahead does not find a name, as long as SELECT arrives as a reserved word. The function then stays on the "(" and raises 10408 there, as it does today. Skipping the parenthesis unconditionally would be shorter, but it would move that error to a different token for no benefit.

For field references a leading "(" is ambiguous. (Id) may be a parenthesised column reference, and (Id), Name may be a list whose first item happens to be parenthesised. Both go to the expression parser today and must keep doing so. What distinguishes a parenthesised list is a comma directly inside the first pair of parentheses. A comma inside a function call such as (COALESCE(a, b)) is one level deeper and says nothing about the list. So I count parentheses from the opening one and look for a comma at depth one, stopping at the matching ")" or at the end of the statement.

A scalar subquery is the exception to that rule, since (SELECT a, b FROM t) has a comma at depth one without being a column list. I exclude it by checking the token after the "(" with IsKeyword. It then still goes to the expression parser whole, and whatever that parser makes of it today stays the same. I do not exclude reserved words in general, because a column may well carry such a name, and the check after a comma in this function already lets a reserved word start an item.

An alternative is to skip the "(" and parse the first item, then go back if no comma follows. That parses the same text twice for (Id + 1), and errors inside the parentheses would come from a different production than they do now. Scanning tokens is cheaper and does not raise any error of its own. The scan belongs in a file-local function taking the lexer, because the class is declared in a header that I have no need to touch. It saves the lexer's index first and restores it with SetPosition, so Token and the lexer agree again when the parsing begins.

Closing the list needs care, because callers may already read parentheses themselves. A caller that consumes "(" before calling relies on the list stopping at ")" and leaving it current. I therefore consume a ")" only when the function itself took the opening one. In that case the next token becomes current, so a caller sees the token after the list, just as it does for a bare list. A caller that reads its own "(" would now also tolerate a second pair inside it, which I consider harmless.

If the list was opened here and the token after the last item is neither a comma nor ")", the list is malformed. I raise 10406 for names and 10410 for field references, both with the existing text "Unexpected token '%s' found at line %d, column %d". These codes already stand for a token that cannot continue the list, so a new native error code is unnecessary. Past the end Token is empty, so the same comparison with tktRightParenthesis catches a missing parenthesis there too.

Take the name list (Id, Name) SELECT. Under the present lines the first token is "(", IsName fails, and the result is error 10408 with '(' in the message. Under the new lines the lookahead finds Id, the function moves onto it, and names receives Id and Name. The ")" is then consumed and SELECT is current. For (Id Name) the function reads Id, finds Name where a comma or ")" should be, and raises 10406 naming Name, where today it raises 10408 at the "(".

For field references, (Id, Name) HAVING finds a comma at depth one, so two items are stored and HAVING is left current. For (Id), Name the depth falls to zero before any comma is seen, and the expression parser gets the "(" as before. For (a, b), c the list ends after the first pair and the comma is left for the caller, which probably refuses it. The parentheses enclose the whole list, and I do not want to introduce grouping sets by accident.

One side effect deserves a check. The lexer remembers the furthest token that the parsers moved to, including attempts that backed off, and the scan probably counts as such a move. For a statement that fails inside a leading parenthesis, that place may therefore lie somewhat later than it does now. The scan stops at the first deciding token, which keeps the difference inside that one pair of parentheses.

Tests should pin down both lists with and without parentheses, including the token left current afterwards. They should also cover "()" still raising 10408 at the parenthesis, a missing ")" at the end of the statement raising 10406 and 10410, and a bare list followed by ")" leaving that token current. For GROUP BY, (Id) alone, (Id), Name and a nested call with its own comma are the cases that protect the present reading of expressions.

@@ -4,7 +4,9 @@
  * override starts on the statement's first token. ReadToken and NextToken keep Token in step with
  * the lexer and clear it to tktNone past the end. The Raise helpers place an error at Token or,
  * past the end, at the lexer's last token. A process-wide map, guarded by a mutex and keyed by
- * upper-cased keyword, gives each statement keyword its creator.
+ * upper-cased keyword, gives each statement keyword its creator. The list readers accept one pair
+ * of parentheses around the whole list; a ")" whose "(" they did not read themselves is left to
+ * the caller.
  */
 #include "dbengine/sql/TQLMSQLCommand.h"
 
@@ -140,6 +142,13 @@
 // ---------------------------------------------------------------- lists
 
 void TQLMSQLCommand::ReadNameList(std::vector<std::string>& names) {
+    // The whole list may stand in parentheses. The "(" is taken only when a name follows it, so
+    // that "()" and a parenthesised query are still refused at the "(" itself.
+    TToken inner;
+    const bool parenthesised =
+        Token.TokenType == tktLeftParenthesis && LookAhead(inner) && IsName(inner);
+    if (parenthesised)
+        NextToken();
     // At least one name is required: an empty list raises 10408 and does not return an empty
     // vector.
     if (!IsName(Token))
@@ -147,9 +156,16 @@
     for (;;) {
         names.push_back(Token.Text);
         // A name followed by anything but a comma, or by the end, ends the list and leaves that
-        // token current.
-        if (!NextToken() || Token.TokenType != tktComma)
+        // token current. A list opened by "(" here must end at its ")", and the token after the
+        // ")" is left current.
+        if (!NextToken() || Token.TokenType != tktComma) {
+            if (parenthesised) {
+                if (Token.TokenType != tktRightParenthesis)
+                    RaiseAtToken(10406, "Unexpected token '%s' found at line %d, column %d");
+                NextToken();
+            }
             return;
+        }
         // A comma must be followed by a name; "a, b," raises 10406 past the end, and "a, 1" raises
         // it at the 1.
         if (!NextToken() || !IsName(Token))
@@ -157,7 +173,39 @@
     }
 }
 
+namespace {
+
+// Whether the "(" that the lexer stands on encloses a list: a comma comes before its ")" outside
+// any inner parentheses. The lexer is left where it was.
+bool EnclosesList(TQLMLexer& lexer) {
+    const int start = lexer.GetPosition();
+    TToken token;
+    int depth = 1; // the "(" the lexer stands on
+    bool found = false;
+    while (!found && depth > 0 && lexer.GetNextToken(token)) {
+        if (token.TokenType == tktLeftParenthesis)
+            ++depth;
+        else if (token.TokenType == tktRightParenthesis)
+            --depth;
+        else
+            // A comma further in separates the arguments of a function, not the items of a list.
+            found = depth == 1 && token.TokenType == tktComma;
+    }
+    lexer.SetPosition(start, token);
+    return found;
+}
+
+} // namespace
+
 void TQLMSQLCommand::ReadFieldReferenceList(std::vector<TQLMSelectListItem>& items) {
+    // The whole list may stand in parentheses. A "(" without a comma of its own, as in "(a)" or
+    // "(a), b", belongs to the first expression, and so does the "(" of a subquery, whose commas
+    // separate its select list.
+    TToken inner;
+    const bool parenthesised = Token.TokenType == tktLeftParenthesis && LookAhead(inner) &&
+                               !IsKeyword(inner, "SELECT") && EnclosesList(*Lexer);
+    if (parenthesised)
+        NextToken();
     bool first = true;
     for (;;) {
         // The first item raises 10412 and any later item 10411.
@@ -182,9 +230,15 @@
         items.push_back(std::move(item));
         first = false;
         // ReadToken takes up the token the expression parser stopped at; anything but a comma ends
-        // the list.
-        if (!ReadToken() || Token.TokenType != tktComma)
+        // the list. As in ReadNameList, a "(" read here needs its ")", which is passed over.
+        if (!ReadToken() || Token.TokenType != tktComma) {
+            if (parenthesised) {
+                if (Token.TokenType != tktRightParenthesis)
+                    RaiseAtToken(10410, "Unexpected token '%s' found at line %d, column %d");
+                NextToken();
+            }
             return;
+        }
         TToken next;
         // The token after the comma is checked before moving; here a reserved word may start the
         // next item, unlike in ReadNameList.
